When a run finishes with errors and the list file name passed for the status text is empty, the text still ends in "; see the list file " with nothing after it. The output screen elides the name to the room available, so a narrow label can produce this. Such a text should end after stating the outcome. Texts with a name, and plain "Finished", should stay the same.

FinishedStatusText writes the list file name into three of its four results. For SomeEvaluated, NoneEvaluated and Unknown, the words "; see the list file" are part of the literal, and the name goes in through the last arg call. Nothing checks whether there is a name to insert, so an empty listFileName gives a sentence that points to a file and then stops. An empty name can occur in practice: the output screen calls the function a second time with the result of metrics.elidedText for the room it has. As far as I know, elidedText returns an empty string when the width is too small even for the ellipsis. Whether the label gets that narrow depends on the layout, but it probably can in a small window.

Take an outcome of kind SomeEvaluated with evaluated 3 and listed 5. With an empty name, the present lines give "Finished with errors: 3 of 5 stations evaluated; see the list file ", including the trailing space. The new lines give "Finished with errors: 3 of 5 stations evaluated". With the name "run.lst", both give "Finished with errors: 3 of 5 stations evaluated; see the list file run.lst". For an Unknown outcome and an empty name, the result becomes just "Finished with errors", which is still clearly different from the "Finished" of AllEvaluated.

I could let the output screen handle this by cutting the end off the text, but then it would have to know the wording that this function owns. Testing for an empty name inside each case would double the number of literals. Instead, a small helper in the anonymous namespace takes the statement and the name, and appends the pointer only when the name is not empty. Each case then states only what happened, and the words about the list file stand in one place.

The order of substitution matters here. A file name may contain a percent sign and a digit, such as "run%1.lst". The present chain is safe because the name is the last argument inserted. If I appended the name first and filled in the counts afterwards, a count would replace the "%1" inside the name. The helper therefore receives a statement whose counts are already filled in, and it joins the name by concatenation, so the name is never treated as a format string. A name that is only an ellipsis is not empty, so it is still shown as it is today.

The signature stays as it is, so both calls in the output screen compile unchanged. A test should pin the exact text of the three error kinds, once with a name and once with an empty one, and should check that AllEvaluated gives "Finished" in both cases. One more case with "run%1.lst" and SomeEvaluated would guard the order of substitution.

@@ -20,6 +20,16 @@
     // after the digits fails the end check.
     return !text.isEmpty() && text.front() != '+' && text.front() != '-' &&
            std::from_chars(text.data(), end, value).ptr == end;
+}
+
+// The text of a run with errors: the statement, then the list file to read. An empty name, as
+// eliding can leave in a narrow label, drops the pointer to the file. The name is appended rather
+// than passed to arg, so a "%1" in it is left alone.
+QString WithListFile(const QString& statement, const QString& listFileName) {
+    if (listFileName.isEmpty()) {
+        return statement;
+    }
+    return statement + QStringLiteral("; see the list file ") + listFileName;
 }
 
 }  // namespace
@@ -79,19 +89,18 @@
         case EngineOutcome::Kind::AllEvaluated:
             return QStringLiteral("Finished");
         case EngineOutcome::Kind::SomeEvaluated:
-            return QStringLiteral(
-                       "Finished with errors: %1 of %2 stations evaluated; see the list file %3")
-                .arg(outcome.evaluated)
-                .arg(outcome.listed)
-                .arg(listFileName);
+            return WithListFile(
+                QStringLiteral("Finished with errors: %1 of %2 stations evaluated")
+                    .arg(outcome.evaluated)
+                    .arg(outcome.listed),
+                listFileName);
         case EngineOutcome::Kind::NoneEvaluated:
-            return QStringLiteral(
-                       "Finished with errors: no station evaluated; see the list file %1")
-                .arg(listFileName);
+            return WithListFile(QStringLiteral("Finished with errors: no station evaluated"),
+                                listFileName);
         case EngineOutcome::Kind::Unknown:
             break;
     }
-    return QStringLiteral("Finished with errors; see the list file %1").arg(listFileName);
+    return WithListFile(QStringLiteral("Finished with errors"), listFileName);
 }
 
 }  // namespace corvane
